Answering one request for an embedded file does more work than it needs to. Three candidate keys are built even if the first one matches, an unknown path walks the whole table three times before the start page is looked up, and every decompressed byte goes through a zero-filled 64 KiB stack buffer before it reaches the result. The decoder also leaks if the result string fails to grow. Make the lookup and decompression lean and leak-free. Which entry answers a path, the served bytes, the content type and the cases that yield nothing must stay as they are.

Serving one embedded file has two parts that matter here: finding the entry and decompressing it. Both give the right answer today, but both take a detour. Since serve_embedded runs for each file the page asks for, through the window's scheme handler and through the dev host, I want the direct route without changing any answer.

The lookup starts from key, which is "/" plus the decoded path. The loop in serve_embedded iterates over a braced list of key, key + ".html" and key + "/index.html". The whole list is constructed before the first comparison, so a request whose first candidate matches still pays for the other two concatenations. Each candidate then gets its own find_asset call, which is a linear search, and a path that matches nothing costs three full searches plus a fourth one for kStartPage.

A small table shows this. Suppose it holds "/index.html", "/docs/index.html" and "/docs.html" in that order, and the request is "/docs/". The trailing slash is dropped, so key is "/docs". The first search compares three entries and fails, and the second compares three more and finds "/docs.html" in last place. For "/missing" the three failed searches take nine comparisons, and the search for the start page takes a tenth.

The candidates differ only in what follows the path, so no candidate string is needed. I can take an entry's key, check that it begins with a slash and then the path, and look at the remainder. An empty remainder, ".html" and "/index.html" are exactly the three present candidates. If none of them fits, the entry can still be the start page. That gives each entry a rank, and one pass that keeps the best rank replaces up to four searches.

The order of preference has to survive this. Today the candidate order decides, not the table order, so the pass must not stop at the first entry that fits somehow. With the table above and "/docs/", the new loop first takes "/index.html" as the fallback, replaces it with "/docs/index.html" as an index match, and replaces that with "/docs.html". The answer is the same as before, after looking at three entries once. Only an exact match may end the loop early, because nothing ranks above it.

Duplicate keys need the same care. The comment on find_asset promises that the first entry wins, and std::find_if gives that for free. In the ranked pass it depends on the comparison: an entry may replace the current best only if its rank is strictly better. Skipping an entry when match >= best_match does this, and it also skips entries that do not match at all, because best_match starts at Match::kNone.

The start page can fit in more than one way. For the request "/index", the key "/index.html" is the path plus ".html", and it is also the fallback. If the fallback test came first, the entry would get the weaker rank, and an "/index/index.html" in the same table would wrongly beat it. Today "/index.html" wins there because its candidate comes second and the index candidate third. So the fallback test has to come last in the matching function.

The path itself can become a view. At present serve_embedded erases one leading slash at a time, and each erase moves the rest of the string. A std::string_view over the decoded string can drop the whole run with one remove_prefix. If the path consists only of slashes, find_first_not_of returns npos, so I cap it with path.size(), which leaves an empty view. The empty view then becomes kStartPage without its slash, the same "index.html" as now. The decoded string is a local of serve_embedded, so it outlives the view.

Decompression has a detour of its own. The decompress function declares a 64 KiB std::array, zero-fills it, lets the decoder write into it, and appends the written part to out. A file of 200,000 bytes needs at least four passes, since three full chunks hold only 196,608 bytes. Every byte is written to the stack buffer and then copied again into the string, and the buffer takes 64 KiB of whatever stack the calling thread has.

The Brotli decoder has an interface for this case. BrotliDecoderDecompressStream may be called with no output space, and it then reports that it needs more output as soon as some is pending. BrotliDecoderTakeOutput hands out a pointer to those pending bytes, and a size of 0 on entry means as many as are ready. They can go straight into out, which leaves one copy out of the decoder instead of two. The pointer is only good until the next decoder call, so the append must happen in the same pass.

I considered enlarging the string and decoding into its tail instead. The uncompressed size is not in EmbeddedAsset, so that would mean guessing sizes, trimming at the end, and having resize zero-fill memory that is overwritten right away. Taking the decoder's output avoids all of this and keeps the loop as short as it is now. Sorting or indexing the table is another possibility, but the application supplies the table as a plain span, and one linear pass makes no assumption about its order.

The failure rules stay where they are. The check after the loop still requires BROTLI_DECODER_RESULT_SUCCESS and no input left over. A truncated stream makes the decoder ask for more input, which ends the loop and returns nothing. After a decoding error BrotliDecoderTakeOutput reports a size of 0, so that last append adds nothing before the same check rejects the entry. Success is reported only once the pending output has been taken, so no bytes are lost at the end.

Ownership of the decoder should be settled at the same time. BrotliDecoderDestroyInstance is called by hand after the loop, while out.append inside the loop can throw std::bad_alloc when the string grows. In that case the decoder instance leaks. A std::unique_ptr with a small deleter releases it on that way out too, and the manual call goes away. The null check on creation reads the same as before.

Tests should pin down the order more than the mechanics. The most useful cases are a table that lists "/docs/index.html" before "/docs.html", a start page placed ahead of the wanted file, duplicate keys, and "/index" in a table that also has "/index/index.html". A path of several slashes should still give the start page. For decompression, a file well above 64 KiB should come back byte for byte, and a truncated entry and one with trailing bytes should both give nothing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,17 +1,18 @@
 /*
  * Resolves a request path to an embedded, Brotli-compressed file and decompresses it.
  * serve_embedded drops the query, fragment and a trailing slash, then percent-decodes the path and
- * normalises it to a key with one leading slash. It tries the key, the key plus ".html", and the
- * key plus "/index.html". If none exists it falls back to the start page. The entry found is
- * decompressed in 64 KiB chunks and paired with a content type taken from its key's extension.
+ * strips its leading slashes. A single pass over the table looks for "/" plus the path, the same
+ * plus ".html", and the same plus "/index.html", preferred in that order. If none exists it falls
+ * back to the start page. The entry found is decompressed straight from the decoder's own buffer
+ * into the result and paired with a content type taken from its key's extension.
  */
 #include "framework/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace morvel {
@@ -19,6 +20,19 @@
 
 // Served for any path that matches no entry.
 constexpr std::string_view kStartPage = "/index.html";
+
+// What may follow the path in a key that still answers it.
+constexpr std::string_view kHtmlSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+
+// How an entry's key answers a request path, best first, so a smaller value is preferred.
+enum class Match {
+  kExact,      // "/" + path
+  kHtmlFile,   // "/" + path + ".html"
+  kIndexFile,  // "/" + path + "/index.html"
+  kFallback,   // the start page, for a path that has no entry of its own
+  kNone,
+};
 
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -49,31 +63,59 @@
   return out;
 }
 
-// Linear search; with duplicate keys the first entry wins.
-const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [key](const EmbeddedAsset& asset) { return asset.key == key; });
-  return found == table.end() ? nullptr : &*found;
-}
+// Compares the key piece by piece, so no candidate key has to be built. The path comes without its
+// leading slash.
+Match match_key(std::string_view key, std::string_view path) {
+  if (key.starts_with('/') && key.substr(1).starts_with(path)) {
+    const std::string_view rest = key.substr(1 + path.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == kHtmlSuffix) return Match::kHtmlFile;
+    if (rest == kIndexSuffix) return Match::kIndexFile;
+  }
+  // Tested last: for the path "index" the start page is a kHtmlFile match and must rank as one.
+  return key == kStartPage ? Match::kFallback : Match::kNone;
+}
+
+// One pass that keeps the best match, or null if not even the start page is there. Only a strictly
+// better match replaces an earlier one, so with duplicate keys the first entry wins.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+  const EmbeddedAsset* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const EmbeddedAsset& asset : table) {
+    const Match match = match_key(asset.key, path);
+    if (match >= best_match) continue;
+    best = &asset;
+    best_match = match;
+    // Nothing ranks above an exact match.
+    if (match == Match::kExact) break;
+  }
+  return best;
+}
+
+// Releases the decoder on every way out of decompress, including a throw from the growing string.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = asset.size;
   const std::uint8_t* next_in = asset.data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each pass fills at most one chunk and appends the chunk.size() - available_out bytes written.
-  // The loop repeats while the decoder reports that it needs more output.
+  // The decoder gets no output space, so it stops with NEEDS_MORE_OUTPUT once bytes are pending in
+  // its own buffer. Each pass appends them from there, before the next call may overwrite them.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    // A size of 0 asks for all that is ready; it stays 0 when nothing is, as after an error.
+    std::size_t size = 0;
+    const std::uint8_t* pending = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(pending), size);
+  }
   // Anything but a complete stream with no bytes left over is a damaged entry.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -144,18 +186,15 @@
   }
   // "/docs/" becomes "/docs", which then tries "/docs", "/docs.html" and "/docs/index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  const std::string decoded = percent_decode(request_path);
+  // A view into decoded without its leading slashes; empty if there is nothing but slashes.
+  std::string_view path = decoded;
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   // A bare "/" or empty request resolves to the start page's name.
-  if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
-
-  const EmbeddedAsset* asset = nullptr;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if ((asset = find_asset(table, candidate)) != nullptr) break;
-  }
+  if (path.empty()) path = kStartPage.substr(1);
+
   // Unknown paths get the start page, and its key then sets the content type to text/html.
-  if (asset == nullptr) asset = find_asset(table, kStartPage);
+  const EmbeddedAsset* asset = find_asset(table, path);
   // Null only when the table has no start page either, or is empty.
   if (asset == nullptr) return std::nullopt;
 
